Once the splitter handle is being dragged, the width of the right-hand column can only be set with the mouse, and placing it on an exact pixel by hand is fiddly. Pressing Left or Right during the drag does not help: the key passes through to the rest of the application.

While a drag is in progress, Left and Right should move the handle by 1 pixel, or by 10 with Ctrl held, within the width limits that already apply to the mouse. These keys should not reach other widgets, and the next mouse move must not undo the step.

During a drag the handle filters the events of the whole application, and in the KeyPress case it looks for one key only. Escape calls `finishDrag()` and is swallowed. Any other key falls to `break` and then to `QSplitterHandle::eventFilter`, which lets it through. An arrow key pressed during a drag therefore does nothing for the splitter and probably moves the caret or selection in whichever widget has the focus. The mouse is the only way to set the width, and a hand holding a button down is poor at single pixels.

The filter is the natural place for the keys. It already sees key presses wherever the focus is, and Escape shows the pattern for consuming one. Overriding `keyPressEvent` on the handle would require the handle to have the keyboard focus, which a drag does not obviously give it. Since the filter is meant to be in place only during a drag, the arrow keys keep their normal meaning at other times.

A small function, `keyGrowth`, turns a key event into a signed change of the column's width. The column lies to the right of the handle, so Left moves the handle left and widens the column, giving a positive value, while Right gives a negative one. The value is 1 by default and 10 with Ctrl, and 0 means that the key is not meant for the splitter. Auto-repeat needs no special treatment, because each repeated press is simply another step.

The resulting width goes through `dragColumnTo`, just as in `mouseMoveEvent`. That keeps the limits and the `onMoved` notification in one place: the column keeps at least 200 pixels and leaves at least 100 pixels of the window to its left. Calling `moveSplitter` directly from the filter would bypass both. I also do not clamp a coarse step to the limit. With the column at 205, Ctrl+Right proposes 195, which is refused, so the width stays at 205 and single steps can cover the remaining 5 pixels. The mouse's proposals are judged by the same rule.

The less obvious part is `fPressOffset`. A mouse move computes the handle's left edge as the pointer position minus that offset, so a step that changed only the column would be lost at the next move. Take a splitter and window 800 wide, a handle of 5, a pointer at 497 and an offset of 2: the edge is 495 and the column is 300. Today Left leaves all of that alone. With the new handling the column becomes 301 and the offset 3. If the pointer then moves to 498, the edge is 495 and the column 300, one pixel narrower than 301, as it should be. Without the adjustment the offset would still be 2, the edge 496 and the column 299, so the step would have vanished.

I add the difference between `columnWidth()` after and before the call, not the requested step. `QSplitter` can hold the handle back at a child's minimum size, and a proposal can be refused outright. In both cases the offset has to follow the distance really covered, which may be zero. The comment in `mouseMoveEvent` says that the pointer keeps its place on the handle, which stops being strictly true after a step, so it needs to mention the arrow keys.

The key is consumed even when the width is refused. Otherwise, holding Right down to the limit would suddenly start moving something in another widget. It is also possible that `onMoved` ends the drag during a step, since `interruptDrag` exists for a run that is about to show a message box. Adjusting the offset afterwards should then be harmless, because the next press probably records a fresh one; that is worth checking.

Tests should start a drag, send Left and Right with and without Ctrl, and check the column's width after each key. They should then send a mouse move and confirm that it continues from the stepped width. A refused coarse step should leave the width unchanged without the key reaching the focused widget. Escape should still end the drag at the width reached, and after the drag an arrow key should arrive at its usual target.

@@ -1,7 +1,8 @@
 /*
  * A left press on the handle starts a drag and puts an event filter on the whole application, and
- * each later move is turned into a proposed width for the right-hand column. The splitter checks
- * that width, moves the handle and calls onMoved when the column really changed. A drag ends in
+ * each later move is turned into a proposed width for the right-hand column. During the drag the
+ * Left and Right keys propose a width too, a small step away from the present one. The splitter
+ * checks that width, moves the handle and calls onMoved when the column really changed. A drag ends in
  * finishDrag, which takes the filter off again and, unless told otherwise, has the splitter call
  * onMoved a last time.
  */
@@ -15,6 +16,27 @@
 #include "app/splitter_limits.h"
 
 namespace tessary {
+
+namespace {
+
+// How far one press of an arrow key moves the handle during a drag, in pixels.
+constexpr int kKeyStep = 1;
+// The same with Ctrl held.
+constexpr int kCoarseKeyStep = 10;
+
+// The change of the column's width that a key asks for during a drag, 0 for a key that asks for
+// none. The column lies to the right of the handle, so Left widens it and Right narrows it.
+int keyGrowth(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return step;
+    case Qt::Key_Right: return -step;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 TSplitterHandle::TSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent)
@@ -68,13 +90,25 @@
 bool TSplitterHandle::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
             // The width reached so far is kept, and the key goes no further.
             finishDrag();
             return true;
         }
+        if (const int growth = keyGrowth(*keyEvent)) {
+            auto* owner = static_cast<TSplitter*>(splitter());
+            const int before = owner->columnWidth();
+            owner->dragColumnTo(before + growth);
+            // The offset takes up the distance really covered, so that the next mouse move goes on
+            // from here instead of undoing the step.
+            fPressOffset += owner->columnWidth() - before;
+            // A refused step goes no further either, or it would move something elsewhere.
+            return true;
+        }
         break;
+    }
     case QEvent::MouseButtonRelease:
         // A release that another window took still ends the drag.
         if (watched != this && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finishDrag();
@@ -93,8 +127,9 @@
     // The release went elsewhere: the drag is over, whatever button is down now.
     if (!(event->buttons() & Qt::LeftButton)) return finishDrag();
     auto* owner = static_cast<TSplitter*>(splitter());
-    // The left edge the handle needs for the pointer to keep its place on it. In a splitter 800
-    // wide with a handle of 5, an edge at 495 proposes 800 - 495 - 5 = 300 for the column.
+    // The left edge the handle needs for the pointer to keep its place on it, shifted by whatever
+    // the arrow keys have covered in this drag. In a splitter 800 wide with a handle of 5, an edge
+    // at 495 proposes 800 - 495 - 5 = 300 for the column.
     const int handleLeft = owner->mapFromGlobal(event->globalPosition().toPoint()).x() - fPressOffset;
     owner->dragColumnTo(owner->width() - handleLeft - owner->handleWidth());
 }
